RegDocument is meant to find, add and replace values at a cost that does not grow with their number, because a profile is read at program start. The tests do not hold it to that. The largest document they read has 5000 values, few enough for a search through all of them on every line to pass unnoticed. Replacing a value under an existing name and deleting a single value are not tested either. I want the tests to fail if reading, finding or replacing among very many values becomes slow, or if lookups by name disagree with the value list.

The speed of this class rests on one structure. RegDocument keeps the values of a key in a vector in creation order, and beside it a map from the case-folded name to the index in that vector. The header promises that finding, adding and replacing take no longer with more values, and that hundreds of thousands of them still read in a fraction of a second. That is the hot path, since each value line of a file goes through it.

The present tests barely touch this promise. The deadline test ends by parsing a text and expecting 5000 values under the key S. If adding a value searched all earlier ones, those 5000 lines would cost about 12.5 million name comparisons, which finishes far inside the default limit of ten seconds. The test would pass with the index and without it.

The index can also go wrong in a second way, by being fast and incorrect. A replaced value has to stay where it is, and a deleted value moves all later ones up by one place. If the map is not updated to match, a lookup returns the neighbour of the value that was asked for. Both kinds of failure belong to the same mechanism, so I want to cover them together.

A test file has no production path of its own to speed up, so the useful work here is to protect the one it exercises. Shaving temporary strings from the loops that build test text would gain nothing that anybody notices. Tests that tell an indexed document from one that scans its values would let somebody rework the parser or the map later without losing the speed silently.

For the reading side I use the limit the class already has. Parse without an explicit deadline stops after kMaxParseTime and reports the rest as a problem, so an empty problem list already says that the whole text was read in time. I do not need a clock in those tests, nor a threshold of my own that somebody would have to tune.

The size has to separate the two behaviours clearly. With 100000 names, each written twice, a search per line costs about five billion comparisons while adding and about five billion more while replacing. At a few nanoseconds each that is tens of seconds, against a limit of ten. With the index, the 200000 value lines should take well under a second, so a loaded machine still has a wide margin. The text stays just under five megabytes, which is modest for a test.

The second writing of each name uses a capital V and the data 2. The header says that a parsed value whose name comes again replaces the earlier data and spelling and keeps its place. So the value at index 0 must be named V0 with dword 2, and the list must hold 100000 entries and not 200000. One text therefore checks case folding, replacement and order at full size as well as speed.

Keys need the same treatment, because a file may have many sections with few values each. The keys live in a sorted map with its own comparison, separate from the index of values, so a test with many values under one key says nothing about them. I give 100000 sub keys of S one value each, let the parse limit judge the reading, and then look up each value through a path in lower case. I leave SubKeys out of the large test, since the promise of constant cost names finding, adding and replacing, and not listing.

The calls a program makes on a document in memory have no deadline, so there a clock is necessary. I fill a document through SetValue, replace every value under the other spelling, and look each one up, all measured with steady_clock against kMaxParseTime. Reusing that constant keeps the bound as generous as the one for parsing. SetValue differs from the parser in one respect: it keeps the existing spelling. Setting v7 to 7 and then V7 to 8 must therefore give a value still named v7 with dword 8. Asking for the name one past the last must find nothing.

A wrong index is easier to diagnose on a small document, so I also want short cases. For replacement I set First, Second and Third to 1 and then set SECOND to 2. Serialize must give Second with 00000002 between the other two. Parsing that text with the key opened again and SECOND set to 3 must leave the value in the middle, now spelled SECOND. The two spelling rules then stand next to each other, where a reader can compare them.

For deletion I use four values numbered 1 to 4 and delete the second one under a different case. Third then moves from index 2 to index 1. If the map still said 2, a lookup of Third would return Fourth with the data 4 where 3 is right, and the stored index of Fourth would point past the end of the list. The test looks up each remaining value by name and compares it with the list, so either mistake shows. A second deletion of the same name must return false, and setting the name again must put it last with its new spelling, because it is a new value then.

I do not put deletion into the large tests. The promise of constant cost names finding, adding and replacing, and keeping the creation order in a vector probably makes a deletion move everything behind it. A bulk deletion test would demand something the class does not claim.

The round trip in the first test compares the two value lists position by position, including names, types and data. What it misses is whether the document that was read back finds each value by name. A lookup inside the same loop closes this. It matters most for the default value with its empty name and for the name that contains a quote and a backslash, because both are spelled differently in the text.

The large loops use ASSERT where a small test would use EXPECT, so that a broken index stops at the first wrong value and does not print a hundred thousand failures. A small helper builds the dword values, as the new cases need many of them, and the existing tests can keep their own setup. None of this changes what the class does. The cost is a somewhat longer test run, most of it spent building strings, which I think is fair for guarding the path every program start probably depends on.

@@ -4,7 +4,8 @@
  * list means every line was understood, and otherwise each entry gives the line number and the
  * reason. Key paths passed to the document leave out the HKEY_CURRENT_USER root, which appears
  * only in the text. Round trips parse the output of Serialize and compare values, so reader and
- * writer are held to each other as well as to fixed text.
+ * writer are held to each other as well as to fixed text. The tests with kMany values or keys
+ * guard the speed of finding, adding and replacing, with the time limit of a parse as the bound.
  */
 #include "platform/profile/reg_document.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// The number of values or keys in the tests of speed. Searching all earlier names for each of this
+// many takes about five billion comparisons, while an indexed lookup stays far below a second.
+constexpr uint32_t kMany = 100000;
+
+ProfileValue DwordValue(const std::string& name, uint32_t dword) {
+    ProfileValue v;
+    v.name = name;
+    v.type = static_cast<uint32_t>(ProfileType::kDword);
+    v.dword = dword;
+    return v;
+}
 
 TEST(RegDocumentTest, ReadsWhatRegeditWrites) {
     // The sample mixes a byte order mark, CRLF line ends, a comment, the default value "@",
@@ -73,6 +86,10 @@
         EXPECT_EQ(after[i].dword, before[i].dword);
         EXPECT_EQ(after[i].text, before[i].text);
         EXPECT_EQ(after[i].bytes, before[i].bytes);
+        // The lookup by name must lead to the same value as the position in the list.
+        const ProfileValue* found = again->FindValue(key, before[i].name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, before[i].name);
     }
 }
 
@@ -99,6 +116,21 @@
               "[HKEY_CURRENT_USER\\Software\\Corvane\\OrvikaPCTool\\Settings]\n"
               "\"DebugLog\"=dword:00000001\n"
               "\"InputPath\"=\"/home/me/Documents/ORVIKA_360_VR/\"\n\n");
+}
+
+// SetValue keeps the spelling a name was created with, while a parsed text brings its own.
+TEST(RegDocumentTest, AReplacedValueKeepsItsPlace) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\S]\n\"First\"=dword:00000001\n";
+    RegDocument doc;
+    for (const char* name : {"First", "Second", "Third"}) doc.SetValue("S", DwordValue(name, 1));
+    doc.SetValue("S", DwordValue("SECOND", 2));
+    EXPECT_EQ(doc.Serialize(), head + "\"Second\"=dword:00000002\n\"Third\"=dword:00000001\n\n");
+
+    std::vector<std::string> problems;
+    const RegDocument parsed =
+        RegDocument::Parse(doc.Serialize() + "[HKEY_CURRENT_USER\\S]\n\"SECOND\"=dword:00000003\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(parsed.Serialize(), head + "\"SECOND\"=dword:00000003\n\"Third\"=dword:00000001\n\n");
 }
 
 TEST(RegDocumentTest, SkipsOnlyTheLinesThatDoNotParse) {
@@ -196,6 +228,30 @@
     EXPECT_FALSE(RegDocument::CanHoldString("\xFF\nnot UTF-8 with a line break"));
 }
 
+// The values behind a deleted one move up a place, and the lookup by name has to follow them.
+TEST(RegDocumentTest, DeletingAValueLeavesTheOthersInOrderAndFound) {
+    RegDocument doc;
+    uint32_t next = 1;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) doc.SetValue("S", DwordValue(name, next++));
+    EXPECT_TRUE(doc.DeleteValue("s", "SECOND"));
+    EXPECT_FALSE(doc.FindValue("S", "Second"));
+    EXPECT_FALSE(doc.DeleteValue("S", "Second"));
+    // Setting the deleted name again makes a new value: it comes last, with its own spelling.
+    doc.SetValue("S", DwordValue("second", 5));
+
+    const std::pair<const char*, uint32_t> expected[] = {{"First", 1u}, {"Third", 3u}, {"Fourth", 4u}, {"second", 5u}};
+    const std::vector<ProfileValue> values = doc.Values("S");
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(values[i].name, expected[i].first);
+        EXPECT_EQ(values[i].dword, expected[i].second);
+        const ProfileValue* found = doc.FindValue("S", expected[i].first);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dword, expected[i].second);
+    }
+}
+
 TEST(RegDocumentTest, DeleteKeyTakesSubKeysButNotNamesThatShareAPrefix) {
     RegDocument doc;
     ProfileValue v;
@@ -236,6 +292,50 @@
     EXPECT_EQ(in_time.Values("S").size(), 5000u);
 }
 
+// A parse that runs past its default time limit reports a problem, so an empty list also says that
+// the text was read in time.
+TEST(RegDocumentTest, ReadsManyValuesWithinTheTimeLimit) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\S]\n";
+    for (uint32_t i = 0; i < kMany; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+    // Each name comes again in the other case and replaces the value from the first round.
+    for (uint32_t i = 0; i < kMany; ++i) text += "\"V" + std::to_string(i) + "\"=dword:00000002\n";
+    std::vector<std::string> problems;
+    const RegDocument doc = RegDocument::Parse(text, &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    const std::vector<ProfileValue> values = doc.Values("S");
+    ASSERT_EQ(values.size(), kMany);
+    // ASSERT ends the loop at the first wrong value instead of reporting every one.
+    for (uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(values[i].name, "V" + std::to_string(i));
+        ASSERT_EQ(values[i].dword, 2u);
+    }
+}
+
+TEST(RegDocumentTest, ReadsManyKeysWithinTheTimeLimit) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (uint32_t i = 0; i < kMany; ++i) text += "[HKEY_CURRENT_USER\\S\\K" + std::to_string(i) + "]\n\"v\"=dword:00000001\n";
+    std::vector<std::string> problems;
+    const RegDocument doc = RegDocument::Parse(text, &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    for (uint32_t i = 0; i < kMany; ++i) ASSERT_TRUE(doc.FindValue("s\\k" + std::to_string(i), "v")) << i;
+}
+
+// The calls on a document in memory have no deadline of their own, so the test measures them.
+TEST(RegDocumentTest, SetsAndFindsManyValuesWithinTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    RegDocument doc;
+    for (uint32_t i = 0; i < kMany; ++i) doc.SetValue("S", DwordValue("v" + std::to_string(i), i));
+    for (uint32_t i = 0; i < kMany; ++i) doc.SetValue("S", DwordValue("V" + std::to_string(i), i + 1));
+    for (uint32_t i = 0; i < kMany; ++i) {
+        const ProfileValue* v = doc.FindValue("S", "V" + std::to_string(i));
+        ASSERT_TRUE(v) << i;
+        ASSERT_EQ(v->name, "v" + std::to_string(i));
+        ASSERT_EQ(v->dword, i + 1);
+    }
+    EXPECT_FALSE(doc.FindValue("S", "v" + std::to_string(kMany)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RegDocument::kMaxParseTime);
+}
+
 TEST(RegDocumentTest, ValidKeyPathsAndNames) {
     EXPECT_TRUE(RegDocument::IsValidKeyPath("Software\\Corvane"));
     // An empty path, a leading, trailing or doubled backslash each give an empty component; the
